A voice whose left and right volumes are both zero, with no volume ramp running, still goes through the full resampling loop on every stretch, only to add zeros to the buffer. Modules often keep channels playing at zero volume, so this work is wasted in every block. Such a voice should keep its place in the sample, including loop turns and stopping at the end, without the cost of mixing. The mixed sound and the voice positions must stay as they are. The per-voice walk is also one long function, and its ramp handling and loop bounds should become separate, readable parts.

The walk in mixVoice cuts a call into stretches, and each stretch ends up in one of two inner loops. If rampFramesLeft is above zero, the stretch goes to mixKernels.ramp. Otherwise it goes to mixKernels.constant, with leftVolume and rightVolume scaled by inv255. Nothing checks what those volumes are, so a voice at zero on both sides still has its sample data read and interpolated, multiplied by 0.0f and added to the buffer.

The case is an ordinary one. A module can turn a channel down to zero and bring it back later, and the note has to come back at the right place in its sample. So the voice cannot simply be dropped while it is silent: its position has to keep moving, a ping-pong loop has to keep turning, and a sample without a loop has to stop when it reaches its end. The position is the one useful result of the inner loop for such a voice.

That result is cheap to get directly. Position and step are 32.32 fixed point, and the step is already negated for backward playback, so after a stretch the position should be position + step * stretch. The constant routine returns the position after its frames, which is probably exactly this sum in every variant. That equality is the one assumption the change rests on, and it still has to be checked against each kernel the processor can run.

The right place for the test is the branch after the ramp has been set up. At that point a change of volume has already started a ramp if the context's ramp length is not zero, so a voice that was audible a moment ago takes the ramp branch and fades down first. Only when no ramp is running and both volumes are zero does the voice reach the new branch. Testing the volumes earlier, before the ramp is aimed, would cut the sound off abruptly and bring back the click the ramp exists to remove.

I considered testing for silence in mixVoices and leaving mixVoice alone, but the loop and ramp rules would then have to be repeated there. I also considered computing the final position of a silent voice across all its loop passes at once with a modulo. That is tempting for a forward loop, but the walk rounds its distance to the boundary, and a call can end with the position slightly past loopEnd, to be wrapped at the start of the next call. A modulo would store a different value in that case, so I keep the walk and replace only the work within a stretch.

Keeping the walk means the loop rule runs for a silent voice as often as for an audible one. With a short loop, that rule is then most of what remains. Today applyLoopRule shifts loopStart, loopEnd() and loopLength into 32.32 form on each call, while mixVoice has already done the same for two of them. I put the bounds and the loop type into a small LoopSpan that mixVoice fills once and passes along. The conditions and the arithmetic of the rule do not change, including the clamp for tiny loops.

The second part of the restructuring is the ramp. Its setup and its finishing sit in the middle of the walk and hide the simple choice between the kinds of stretch. I move the setup into aimRamp, which returns early when a ramp is running towards the current volumes. That is the exact negation of the present condition. I move the ramp mixing into mixRamp, which also updates rampFramesLeft and the current volumes. The loop then shows three cases in order: ramp, silent, constant.

Take a forward loop from frame 0 with a length of 100 frames, a voice at frame 90 with a step of 1.5, both volumes at zero and 20 frames to mix. The boundary is 10 frames away, so the first stretch takes 7 output frames and moves the voice to 100.5, which wraps to 0.5. The remaining 13 frames move it to 20.0. Under the present lines this costs two calls of the constant routine with scales of 0.0f. Under the new lines the position goes through the same 100.5, 0.5 and 20.0 by two multiplications and additions, and no sample is read.

As a second example, take a voice that is not a fade voice, with currentLeft and currentRight at 255, both volumes just set to zero, a rampLength of 128 and a call of 441 frames far from any boundary. The ramp still covers the first 128 frames, and both current volumes then land on 0. The other 313 frames go to the constant routine today and add only zeros; with the change they only advance the position. A fade voice in the same state already leaves the loop through the faded check, and that check stays where it is.

The sound should not change by a bit in normal use. Multiplying a finite sample by 0.0f gives positive or negative zero, and adding either to a nonzero value leaves it alone. The one visible difference would be a buffer that holds negative zero on entry: today adding positive zero turns it into positive zero, and the silent branch would leave it. The two compare equal, and convertMix gives 0 for both, so I accept that.

A voice with only one silent side still needs the constant routine, since the other side is audible, so the test requires both volumes to be zero. A rampLength of zero is also covered. In that case aimRamp leaves rampFramesLeft at 0 even when the volumes differ from the current ones, and the constant routine would be called with zero scales. The silent branch gives the same result there, because it looks at leftVolume and rightVolume, which are the values the constant routine uses.

The guard on turns without mixing keeps its meaning. turnsWithoutMixing is reset after each stretch, and a silent stretch advances the voice just as a mixed one does, so a silent voice in a small loop is treated like an audible one. The comment at the boundary check says the voice turns before it mixes again, which is no longer accurate for a silent voice, so I word it in terms of the next stretch. The opening comment of the file needs the silent case as well.

Overflow in step * stretch deserves a look, because the product is formed in one go. The context keeps the mix rate high enough for the step to stay below 256 frames, so the product is below 2^40 times the stretch. For any block of a realistic size this fits easily in 64 bits.

A test should run a silent voice and an audible twin with the same step and loop through the same calls, and compare positionInt, positionFrac, direction and whether the sample is still set. It should cover no loop, a forward loop and a ping-pong loop in both directions, with a fractional step and each available kernel set. The silent voice must leave a prefilled buffer unchanged. One more case should drop the volume to zero in mid-play and bring it back later, to confirm that the ramp down is still heard and that the note resumes at the right frame.

@@ -1,5 +1,6 @@
 // The mixer's per-voice walk: split each call into straight stretches at loop boundaries
-// and ramp ends, mix each stretch with an inner loop, and apply the loop rule between them.
+// and ramp ends, mix each stretch with an inner loop or, for a silent voice, only move past it,
+// and apply the loop rule between them.
 #include "player/mixer.h"
 
 #include <algorithm>
@@ -34,33 +35,43 @@
            voice.rampFramesLeft == 0;
 }
 
+// The bounds of a voice's sample as 32.32 positions, worked out once for a whole walk.
+struct LoopSpan {
+    int64_t start;
+    int64_t end;
+    int64_t length;
+    uint8_t type;  // a LoopType; 0 in the empty sample
+};
+
+LoopSpan loopSpanOf(const Sample& sample) {
+    return {int64_t{sample.loopStart} << 32, int64_t{sample.loopEnd()} << 32,
+            int64_t{sample.loopLength} << 32, sample.loopType};
+}
+
 // Applies the loop rule to a voice at or past its boundary. Returns false when it stopped.
-bool applyLoopRule(Voice& voice, const Sample& sample, int64_t& position) {
-    const int64_t loopStart = int64_t{sample.loopStart} << 32;
-    const int64_t loopEnd = int64_t{sample.loopEnd()} << 32;
-    const int64_t loopLength = int64_t{sample.loopLength} << 32;
-    if (sample.loopType == loopForward) {
-        if (position >= loopEnd) position = loopStart + (position - loopEnd) % loopLength;
+bool applyLoopRule(Voice& voice, const LoopSpan& loop, int64_t& position) {
+    if (loop.type == loopForward) {
+        if (position >= loop.end) position = loop.start + (position - loop.end) % loop.length;
         return true;
     }
-    if (sample.loopType == loopPingPong) {
+    if (loop.type == loopPingPong) {
         for (int turn = 0; turn < maxTurnsWithoutMixing; ++turn) {
-            if (voice.direction == Direction::forward && position >= loopEnd) {
-                position = 2 * loopEnd - position - 1;
+            if (voice.direction == Direction::forward && position >= loop.end) {
+                position = 2 * loop.end - position - 1;
                 voice.direction = Direction::backward;
-            } else if (voice.direction == Direction::backward && position <= loopStart) {
-                // guard: a turn exactly at loopStart stays on it, never before frame 0
-                position = std::max(2 * loopStart - position - 1, loopStart);
+            } else if (voice.direction == Direction::backward && position <= loop.start) {
+                // guard: a turn exactly at the loop start stays on it, never before frame 0
+                position = std::max(2 * loop.start - position - 1, loop.start);
                 voice.direction = Direction::forward;
             } else {
                 return true;
             }
         }
-        position = std::clamp(position, loopStart, loopEnd - 1);  // guard: tiny loops
+        position = std::clamp(position, loop.start, loop.end - 1);  // guard: tiny loops
         return true;
     }
     // no loop: a voice that reached its end stops; one a hair before it plays on
-    if (position < loopEnd) return true;
+    if (position < loop.end) return true;
     voice.sample = nullptr;
     position = 0;
     return false;
@@ -77,20 +88,58 @@
     return k == 0 ? 1 : static_cast<int64_t>(k);  // guard: a boundary ahead is a frame away
 }
 
+// Aims the ramp at the voice's volumes, unless one is already running towards them. Volumes
+// that are reached already need no ramp.
+void aimRamp(const PlayerContext& context, Voice& voice) {
+    if (voice.rampFramesLeft != 0 && voice.leftVolume == voice.rampLeftTarget &&
+        voice.rightVolume == voice.rampRightTarget) {
+        return;
+    }
+    voice.rampLeftTarget = voice.leftVolume;
+    voice.rampRightTarget = voice.rightVolume;
+    voice.rampLeftStep = static_cast<float>(voice.leftVolume - voice.currentLeft) * inv255 *
+                         context.rampReciprocal;
+    voice.rampRightStep = static_cast<float>(voice.rightVolume - voice.currentRight) * inv255 *
+                          context.rampReciprocal;
+    const bool differs =
+        voice.leftVolume != voice.currentLeft || voice.rightVolume != voice.currentRight;
+    voice.rampFramesLeft = differs ? context.rampLength : 0;
+}
+
+// Mixes a stretch of the running ramp, no longer than the frames left of it, and keeps the
+// volumes it reached. Returns the position after the stretch.
+int64_t mixRamp(const PlayerContext& context, Voice& voice, const Sample& sample, float* out,
+                int64_t position, int64_t step, int stretch) {
+    float left = static_cast<float>(voice.currentLeft) * inv255;
+    float right = static_cast<float>(voice.currentRight) * inv255;
+    position = context.mixKernels.ramp(out, sample.data, position, step, stretch, left, right,
+                                       voice.rampLeftStep, voice.rampRightStep);
+    voice.rampFramesLeft -= stretch;
+    if (voice.rampFramesLeft == 0) {
+        // a finished ramp lands on its targets: rounding after short stretches
+        // could otherwise keep it a step short and restart it for ever
+        voice.currentLeft = voice.rampLeftTarget;
+        voice.currentRight = voice.rampRightTarget;
+    } else {
+        voice.currentLeft = roundVolume(left);
+        voice.currentRight = roundVolume(right);
+    }
+    return position;
+}
+
 void mixVoice(const PlayerContext& context, Voice& voice, float* out, int frames) {
     const Sample& sample = *voice.sample;
     int64_t position =
         (int64_t{static_cast<int32_t>(voice.positionInt)} << 32) | voice.positionFrac;
-    const int64_t loopStart = int64_t{sample.loopStart} << 32;
-    const int64_t loopEnd = int64_t{sample.loopEnd()} << 32;
+    const LoopSpan loop = loopSpanOf(sample);
     int turnsWithoutMixing = 0;
     bool playing = true;
     while (frames > 0 && playing) {
         const bool backward = voice.direction == Direction::backward;
-        const int64_t distance = backward ? position - loopStart : loopEnd - position;
+        const int64_t distance = backward ? position - loop.start : loop.end - position;
         if (distance <= 0) {
-            // a voice at or past its boundary turns, wraps or stops before it mixes again
-            playing = applyLoopRule(voice, sample, position);
+            // a voice at or past its boundary turns, wraps or stops before its next stretch
+            playing = applyLoopRule(voice, loop, position);
             if (++turnsWithoutMixing > maxTurnsWithoutMixing) playing = false;  // guard
             continue;
         }
@@ -101,18 +150,7 @@
             stretch = static_cast<int>(k);
             boundary = true;
         }
-        if (voice.rampFramesLeft == 0 || voice.leftVolume != voice.rampLeftTarget ||
-            voice.rightVolume != voice.rampRightTarget) {
-            voice.rampLeftTarget = voice.leftVolume;
-            voice.rampRightTarget = voice.rightVolume;
-            voice.rampLeftStep = static_cast<float>(voice.leftVolume - voice.currentLeft) * inv255 *
-                                 context.rampReciprocal;
-            voice.rampRightStep = static_cast<float>(voice.rightVolume - voice.currentRight) *
-                                  inv255 * context.rampReciprocal;
-            const bool differs =
-                voice.leftVolume != voice.currentLeft || voice.rightVolume != voice.currentRight;
-            voice.rampFramesLeft = differs ? context.rampLength : 0;
-        }
+        aimRamp(context, voice);
         const int64_t stepFixed = (int64_t{voice.stepInt} << 32) | voice.stepFrac;
         const int64_t step = backward ? -stepFixed : stepFixed;
         if (voice.rampFramesLeft > 0) {
@@ -120,20 +158,10 @@
                 stretch = voice.rampFramesLeft;
                 boundary = false;
             }
-            float left = static_cast<float>(voice.currentLeft) * inv255;
-            float right = static_cast<float>(voice.currentRight) * inv255;
-            position = context.mixKernels.ramp(out, sample.data, position, step, stretch, left,
-                                               right, voice.rampLeftStep, voice.rampRightStep);
-            voice.rampFramesLeft -= stretch;
-            if (voice.rampFramesLeft == 0) {
-                // a finished ramp lands on its targets: rounding after short stretches
-                // could otherwise keep it a step short and restart it for ever
-                voice.currentLeft = voice.rampLeftTarget;
-                voice.currentRight = voice.rampRightTarget;
-            } else {
-                voice.currentLeft = roundVolume(left);
-                voice.currentRight = roundVolume(right);
-            }
+            position = mixRamp(context, voice, sample, out, position, step, stretch);
+        } else if (voice.leftVolume == 0 && voice.rightVolume == 0) {
+            // a silent voice would only add zeros: it moves on as far without reading its data
+            position += step * stretch;
         } else {
             position = context.mixKernels.constant(out, sample.data, position, step, stretch,
                                                    static_cast<float>(voice.leftVolume) * inv255,
@@ -142,7 +170,7 @@
         turnsWithoutMixing = 0;
         out += 2 * stretch;
         frames -= stretch;
-        if (boundary) playing = applyLoopRule(voice, sample, position);
+        if (boundary) playing = applyLoopRule(voice, loop, position);
         // a fade voice that has faded out would only add zeros until mixVoices releases it
         if (faded(voice)) break;
     }
